The record dialog's tests leave a gap around changing the service of a stored record. The Cancel test claims that each field gets a value different from the stored record, yet it picks the id the record already has, so a service written on Cancel would go unnoticed. Confirming a changed service is not covered either. Please cover both directions between the NET and MAIL services: the record should take the name, id and costs of the chosen service, later NET sessions should be recosted because the free hour shifts, and the saved log should match.

The weakness is easiest to see in cancelChangesNothing. Its comment says that each field gets a value that differs from the stored record, so that any one of them being written on Cancel would show in the comparison. The stored record is made by Session without an id, so it has the default NET, and the Type call then selects NET again. The date, time, duration and data do differ, but the service does not, so the comment is false for one of the five fields.

With the present lines, suppose that Cancel wrongly wrote only the chosen service into the record. The id would be NET before and NET afterwards, and the comparison of LinesOf with before would still pass. If the test selects MAIL instead, the same fault turns the id from NET into MAIL and the comparison fails. For that, MAIL has to be in the service list, so MailService must be added to the fixture before the dialog is built. Otherwise findText would return -1 and the combo box would merely lose its selection.

The confirming side matters more, because changing the service does more than replace one field. The record should get another tariff name, another id and another telecom price, and it should stop or start using the free hour of the NET service. Sessions after it can therefore change their service amounts although nobody touched them. The header of the log store describes recosting of the records whose allowance can count a changed one, including replaced ones, so this is behaviour the program already promises.

The figures follow from the two services. Forty minutes of NET cost 4.00 for the telecom and 24.00 for the service once the free hour is used up. MAIL charges 0.20 a minute for the telecom and nothing for the service, so the same forty minutes cost 8.00 and 00.00. Three NET sessions on consecutive days in March have service amounts of 00.00, 12.00 and 24.00, because the free hour covers the first session and half of the second.

When the first of these sessions becomes MAIL, it no longer uses the free hour. The second session is then entirely free and the third pays for twenty minutes, which gives 00.00, 00.00 and 12.00. In the other direction I take a log whose middle record is MAIL, with amounts of 00.00, 00.00 and 12.00. Once that record becomes NET, the amounts are 00.00, 12.00 and 24.00. The two rows complement each other: in the first the later sessions get cheaper, and in the second both the changed record and the one after it get dearer.

I could add an id column to the existing test of OK, but its rows are about where a record is placed by its moment, and it retypes all the fields. A separate test lets me change the combo box and nothing else. The date, time, duration and data then have to come back as they were stored, which makes the service the single cause of every difference. The moment stays the same too, so the records keep their places and the amounts can be compared by position.

For the MAIL starting record, Session has a small awkwardness: it writes the name "Net Day" whatever id is passed. If a MAIL record already carried "Net Day", a change to NET that forgot to rewrite the name would pass. I therefore want an optional name as the last parameter, with "Net Day" as its default, so that existing calls produce the same line as before. The comment above Session has to mention this, and it should also say that the telecom cost of 4.00 is the right one for NET, since a MAIL session holds a wrong amount until it is recosted.

The new test calls RecostFrom(0) before the dialog is built, which brings that amount up to date, and it compares the service amounts at that point with the expected starting values. This check is worth its line. It shows that the log really starts from the state the row describes, so a wrong starting point cannot be mistaken for a fault in the dialog.

After OK the test should pin down four things: no error was raised, the three service amounts are the expected ones, the changed line is right as a whole, and the saved file equals the records in memory. For the whole line I use the fixture's LogLine, which computes the total as the sum of the two costs. A record changed to MAIL must thus show 08.00, 00.00 and a total of 08.00, and the middle record changed to NET must show 04.00, 12.00 and 16.00.

I leave out a service that is valid only at some hours or days, since that concerns the choice of a tariff and not the change of a record's service. The program itself needs no change for any of this. The expected values rest on the prices in the two service lines and on the allowance rule that the log store and the tariff engine document.

@@ -45,12 +45,12 @@
     return ServiceLine(u"Mail"_s, u"MAIL"_s, u"000.2000"_s, u"000.0000"_s);
 }
 
-// A session of 40 minutes with its telecom cost of 4.00 already right and its service cost still
-// at zero until the store recosts it. The service name stays "Net Day" whatever id is passed, so
-// only the id tells such records apart.
+// A session of 40 minutes with the telecom cost of 4.00 that is right for NET and its service cost
+// still at zero until the store recosts it. The service name stays "Net Day" whatever id is
+// passed, unless a name is given as well, so otherwise only the id tells such records apart.
 QString Session(const QString& date, const QString& time, const QString& data,
-                const QString& id = u"NET"_s) {
-    return LogLine(date, time, u"Net Day"_s, u"00:40:00"_s, u"04.00"_s, u"00.00"_s, data, id);
+                const QString& id = u"NET"_s, const QString& name = u"Net Day"_s) {
+    return LogLine(date, time, name, u"00:40:00"_s, u"04.00"_s, u"00.00"_s, data, id);
 }
 
 // Bundles the dialog with short ways to reach its widgets. It keeps only a reference to the
@@ -115,6 +115,8 @@
     void showFillsTheFields();
     void okPlacesCostsAndSaves_data();
     void okPlacesCostsAndSaves();
+    void anotherServiceRecostsTheLog_data();
+    void anotherServiceRecostsTheLog();
     void pastedControlCharactersBecomeBlanks_data();
     void pastedControlCharactersBecomeBlanks();
     void refusedInputKeepsTheDialogOpen_data();
@@ -243,6 +245,63 @@
     QCOMPARE(SavedLines(fixture), LinesOf(fixture.lines));
 }
 
+void TestRecEditDlg::anotherServiceRecostsTheLog_data() {
+    QTest::addColumn<int>("recordIndex");
+    QTest::addColumn<bool>("toMail");
+    // The service amounts of the three records before and after the change.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // A mail session uses nothing of the free hour, which then covers the next NET sessions.
+    QTest::newRow("first record from NET to MAIL")
+        << 0 << true << QStringList{u"00.00"_s, u"12.00"_s, u"24.00"_s}
+        << QStringList{u"00.00"_s, u"00.00"_s, u"12.00"_s};
+    QTest::newRow("middle record from MAIL to NET")
+        << 1 << false << QStringList{u"00.00"_s, u"00.00"_s, u"12.00"_s}
+        << QStringList{u"00.00"_s, u"12.00"_s, u"24.00"_s};
+}
+
+void TestRecEditDlg::anotherServiceRecostsTheLog() {
+    QFETCH(int, recordIndex);
+    QFETCH(bool, toMail);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindowFixture fixture;
+    fixture.services.Add(NetService());
+    fixture.services.Add(MailService());
+    const QStringList dates{u"03/01/24"_s, u"03/02/24"_s, u"03/03/24"_s};
+    for (const QString& date : dates) {
+        fixture.lines.Add(Session(date, u"10:00"_s, u"kept"_s));
+    }
+    const QString date = dates.at(recordIndex);
+    if (!toMail) {
+        fixture.lines.Put(recordIndex,
+                          Session(date, u"10:00"_s, u"kept"_s, u"MAIL"_s, u"Mail"_s));
+    }
+    const auto serviceAmounts = [&] {
+        QStringList amounts;
+        for (const QStringView line : fixture.lines.Lines()) {
+            amounts << TabField(line, LogField::ServiceAmount);
+        }
+        return amounts;
+    };
+    fixture.store.RecostFrom(0);
+    QCOMPARE(serviceAmounts(), before);
+    Dialog d{fixture};
+    d.Open(recordIndex);
+    // Only the service is changed, so every difference afterwards comes from it.
+    const QString id = toMail ? u"MAIL"_s : u"NET"_s;
+    d.ServiceList()->setCurrentIndex(d.ServiceList()->findText(id));
+    d.Ok()->click();
+
+    QVERIFY(fixture.prompts.errors.isEmpty());
+    QCOMPARE(serviceAmounts(), after);
+    // Forty minutes of telecom cost 40 x 0.20 = 8.00 for MAIL and 4.00 for NET.
+    QCOMPARE(fixture.lines.Get(recordIndex),
+             LogLine(date, u"10:00"_s, toMail ? u"Mail"_s : u"Net Day"_s, u"00:40:00"_s,
+                     toMail ? u"08.00"_s : u"04.00"_s, after.at(recordIndex), u"kept"_s, id));
+    QCOMPARE(SavedLines(fixture), LinesOf(fixture.lines));
+}
+
 void TestRecEditDlg::pastedControlCharactersBecomeBlanks_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("data");
@@ -323,6 +382,7 @@
 
 void TestRecEditDlg::cancelChangesNothing() {
     MainWindowFixture fixture;
+    fixture.services.Add(MailService());
     fixture.services.Add(NetService());
     fixture.lines.Add(Session(u"03/01/24"_s, u"10:00"_s, u"a"_s));
     const QStringList before = LinesOf(fixture.lines);
@@ -330,7 +390,7 @@
     d.Open(0);
     // Each field gets a value that differs from the stored record, so any one of them being
     // written on Cancel would show in the comparison.
-    d.Type(u"NET"_s, u"04/01/24"_s, u"11:00"_s, u"01:00:00"_s, u"changed"_s);
+    d.Type(u"MAIL"_s, u"04/01/24"_s, u"11:00"_s, u"01:00:00"_s, u"changed"_s);
     d.dialog.findChild<QPushButton*>(u"CancelBtn"_s)->click();
     QVERIFY(!d.dialog.isVisible());
     QCOMPARE(LinesOf(fixture.lines), before);
